The tests of the technical grids barely check refinement. The spot displacement is followed one step down to a finer grid, and its returned displacement is ignored. The quantizer's code 2 cell is tried in one of its four finer cells. Levels below 0 are reached only through Tech quantize at p2 = −4, where a single split settles the result.

Please cover the refinement by level: the spot displacement down to its fourth grid, with the value it returns, the quantizer from level 2 down to −2, the tent behind the spot, and Tech quantize's level at more values of p2. An error in a deeper step would pass unnoticed today.

Both grid walks refine. `srdisplace` retries on a grid twice as fine when the cell's code is 5, 6 or 7, and it may use four grids in all. `TechquantizeC` splits a cell of code 2 while the level is 0 or less, and the level counts up towards 1. The tests have a row per code, which pins the choice made in one cell, but they say little about what happens when the choice is to go finer.

For the spot displacement there are two checks of refinement. The one that enters at level 3 only shows that the walk ends there. The other passes (0.25, 5.75) at level 0, where the cell (0, 5) has code 5 and the finer cell (0, 11) has code 3, so `ox` becomes 0. That is one step. If the amplitude were halved on the first step and left alone on later ones, or if the walk gave up after two grids, both checks would still pass.

The returned value is also dropped at every call in these tests. As I know the function, it returns the displacement applied, and 0 when there is none. The description leaves the sign open for the codes that move the point in a negative direction, so I compare the magnitude. In the row-per-code loop the expected magnitude can be computed from the point the row already holds: for code 0 it is |1.125 − 1| + |2 − 2| = 0.125, and for code 4 it is 0. No new column is needed there.

To reach deeper grids I keep the identity permutation, because the cell (0, j) then has code j mod 8 and the walk can be worked out by hand. Doubling j gives 2j or 2j + 1, so I look for chains that stay on codes 5 to 7 for the wanted number of steps and then land on a code that moves the point. Constant permutations cannot do this: with one code everywhere, a refining cell refines until the walk runs out.

The longest chain starts at v = 7.4375. Its cells are 7, 14, 29 and 59, with codes 7, 6, 5 and 3. With u = 0.0625 the last grid sees (0.5, 59.5), the middle of its cell, so both tents are 1 and the point moves by all the amplitude that is left. Starting from 2, three halvings leave 0.25, and the point (1, 2) becomes (0.75, 2). No present check uses this input. The new row pins the doubling, the halving and the fourth grid together.

The same sample entered at level 1 is the natural counterpart. It has three grids left, so it ends on cell 29 with code 5 and the point must stay at (1, 2) with a returned 0. The sample (0.125, 6.625) works the same way: from level 0 it moves by 0.5 on the third grid, and from level 2 it stops on cell 13 with code 5. These rows fix the limit from both sides. One more row ends on code 4 after a single step, which shows that a finer cell may also decide to leave the point alone.

I restrict the rows that enter at a level above 0 to samples that end up staying. Their purpose is the limit on the number of grids, and the rows from level 0 already cover the amplitude.

The size of the spot rests on `tech_tent`, which the tests of the grids do not call directly. It is a small inline function with a clear rule: 2f up to the middle, 2 − 2f after it, and 0 for a fraction outside 0..1. The outside case exists so that a coordinate whose cell no longer fits 32 bits does not push a point far away, so 3e9 and NaN belong in the table beside the ordinary fractions. All the ordinary fractions I use are exact in binary, which makes `EXPECT_EQ` safe.

For the quantizer, the identity table has one sample in the split cell (0, 2), namely (0.15, 2.1), which lands in the finer cell (0, 4). The other three finer cells are easy to add. (0.6, 2.1) doubles to (1.2, 4.2) in the cell (1, 4), whose hash is 5 and whose code is 0, so the answer is its centre (1.5, 4.5) halved, which is (0.75, 2.25). The remaining two give (0.25, 2.75) and (0.75, 2.75). A walk that mixed up the two axes of the finer grid would fail here.

Repeated splitting needs the other permutation. On the identity, a code 2 cell has finer cells whose index sums are congruent to 4, 0 or 1 modulo 5, so none of them splits again. With the constant permutation 2, every cell has code 2 and the level alone decides when the walk ends. The sample (0.2, 0.7) then gives (0.5, 0.5) at levels 2 and 1, (0.25, 0.75) at 0, (0.125, 0.625) at −1 and (0.1875, 0.6875) at −2. Each level has its own answer as soon as it allows a split, so an off-by-one in the count cannot hide.

I run a second sample, (−0.3, −1.2), through levels 1, 0 and −1. Cells below 0 are numbered by truncating a − 1, so the first cell is (−1, −2) with the centre (−0.5, −1.5). One split gives (−0.25, −1.25), and two give (−0.375, −1.125). Since the permutation is constant, these rows do not depend on how negative indices hash, only on which cell holds the point.

The component that feeds the level is worth the same treatment. The present test shows that p2 = −4 splits and p2 = 4 does not, but in the first case the finer cell has code 4, so a level of −1 cannot be told from a level of 0. With code 2 everywhere the difference is visible: p2 = −4 must give (0.125, 0.625) before the shift, while p2 = 3 and −3 both give (0.25, 0.75). I add −2 and 2 as well, whose levels are −2 and 2, so the sign of the remainder decides between the finest cell and the whole one.

In that loop x is chosen as 0.2 − p2, so that the phase brings the sample back to 0.2, and the expected x is shifted back by the same p2. The round trip through the phase is not exact in doubles, so I keep the tolerance of 1e-12 that the test already uses. The direct calls to `TechquantizeC` return centres that are halved a few times, which is exact, so `EXPECT_EQ` stays right there.

All the present checks stay as they are, except that the calls whose return value is now read become part of an expectation. The new tables repeat the layout of the row-per-code ones, so a failure names the level and the sample. The opening comment describes the grids as tested with a row per code, so it should mention the levels too.

@@ -1,5 +1,5 @@
 // The f22 displacement noises: the technical grids on chosen permutations
-// (a row per code), the edge cases of their description, the frequency
+// (a row per code or level), the edge cases of their description, the frequency
 // rule's message 10, the conversions of message 9, Multi Perlin random's
 // top frequency and its handler serving a node of another family, and the
 // divisions at the low end of the sliders.
@@ -97,7 +97,8 @@
     for (auto c : cases) {
         constant_permutation(t, c.code);
         double ox = -1, oy = -1;
-        srdisplace(&t, 2, 0.25, 0.75, 1, 2, &ox, &oy, 0);
+        const double moved = srdisplace(&t, 2, 0.25, 0.75, 1, 2, &ox, &oy, 0);
+        EXPECT_DOUBLE_EQ(std::abs(moved), std::abs(c.want.x - 1) + std::abs(c.want.y - 2)) << c.code;
         EXPECT_DOUBLE_EQ(ox, c.want.x) << c.code;
         EXPECT_DOUBLE_EQ(oy, c.want.y) << c.code;
     }
@@ -110,9 +111,51 @@
     EXPECT_DOUBLE_EQ(ox, 1 - 1.0);
     EXPECT_DOUBLE_EQ(oy, 2);
     // Refinement stops after the fourth level: the point stays.
-    srdisplace(&t, 2, 0.25, 5.75, 1, 2, &ox, &oy, 3);
+    EXPECT_EQ(srdisplace(&t, 2, 0.25, 5.75, 1, 2, &ox, &oy, 3), 0);
     EXPECT_EQ(ox, 1);
     EXPECT_EQ(oy, 2);
+}
+
+// The tent that shapes the spot: 0 on the edges of the cell, 1 in its middle,
+// and 0 for a fraction outside the cell.
+TEST(F22TechGrids, TentIsZeroOnAndOutsideTheEdges) {
+    const struct {
+        double f, want;
+    } cases[] = {{0, 0}, {0.125, 0.25}, {0.25, 0.5}, {0.5, 1}, {0.75, 0.5},
+                 {1, 0}, {-0.25, 0},    {1.25, 0},   {3e9, 0}, {kNaN, 0}};
+    for (auto c : cases) EXPECT_EQ(tech_tent(c.f), c.want) << c.f;
+}
+
+// On the identity permutation the cell (0, j) has code j mod 8. Each finer
+// grid doubles (u, v) and halves the amplitude 2; the samples that move sit
+// in the middle of their last cell, so s = 1 and they move by the amplitude
+// left there.
+TEST(F22TechGrids, SpotDisplacementARowPerLevel) {
+    PlanarNode n(kF22, 43);
+    KVtables& t = n.world->tables;
+    identity_permutation(t);
+    const struct {
+        double u, v;
+        short level;
+        double moved;
+        Point want;
+    } cases[] = {
+        {0.5, 2.5, 0, 2, {1, 0}},              // j = 2: code 2 on the first grid
+        {0.25, 5.25, 0, 1, {1, 1}},            // j = 5, 10: code 2 on the second
+        {0.125, 6.625, 0, 0.5, {1, 1.5}},      // j = 6, 13, 26: code 2 on the third
+        {0.0625, 7.4375, 0, 0.25, {0.75, 2}},  // j = 7, 14, 29, 59: code 3 on the fourth
+        {0.0625, 7.4375, 1, 0, {1, 2}},        // three grids left: ends on j = 29, code 5
+        {0.125, 6.625, 2, 0, {1, 2}},          // two grids left: ends on j = 13, code 5
+        {0.25, 6.25, 0, 0, {1, 2}},            // j = 6, 12: code 4 stays
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << "v " << c.v << " from level " << c.level);
+        double ox = -9, oy = -9;
+        const double moved = srdisplace(&t, 2, c.u, c.v, 1, 2, &ox, &oy, c.level);
+        EXPECT_DOUBLE_EQ(std::abs(moved), c.moved);
+        EXPECT_DOUBLE_EQ(ox, c.want.x);
+        EXPECT_DOUBLE_EQ(oy, c.want.y);
+    }
 }
 
 TEST(F22TechGrids, QuantizerARowPerCode) {
@@ -129,11 +172,43 @@
         {0.9, 1.1, 0, {0.5, 1.5}},     // code 1
         {0.15, 2.1, 1, {0.5, 2.5}},    // code 2 above level 0: the centre
         {0.15, 2.1, 0, {0.25, 2}},     // code 2 at level 0: the finer cell (0, 4) at level 1, halved
+        {0.6, 2.1, 0, {0.75, 2.25}},   // the finer cell (1, 4), code 0
+        {0.15, 2.6, 0, {0.25, 2.75}},  // the finer cell (0, 5), code 0
+        {0.6, 2.6, 0, {0.75, 2.75}},   // the finer cell (1, 5), code 1
         {0.1, 3.5, 0, {0, 3.5}},       // code 3, left quarter
         {0.4, 3.9, 0, {0.5, 4}},       // top quarter
         {0.5, 3.1, 0, {0.5, 3}},       // bottom quarter
         {0.9, 3.5, 0, {1, 3.5}},       // right quarter
         {0.1, 4.5, 2, {0, 4.5}},       // code 4
+    };
+    for (const Case& c : cases) {
+        double ox = -9, oy = -9;
+        TechquantizeC(&t, c.x, c.y, &ox, &oy, c.level);
+        EXPECT_EQ(ox, c.want.x) << c.x << ", " << c.y << " level " << c.level;
+        EXPECT_EQ(oy, c.want.y) << c.x << ", " << c.y << " level " << c.level;
+    }
+}
+
+// With code 2 in every cell the quantizer splits until the level has counted
+// up to 1, so the level alone decides the size of the cell whose centre wins.
+TEST(F22TechGrids, QuantizerARowPerLevel) {
+    PlanarNode n(kF22, 45);
+    KVtables& t = n.world->tables;
+    constant_permutation(t, 2);
+    struct Case {
+        double x, y;
+        short level;
+        Point want;
+    };
+    const Case cases[] = {
+        {0.2, 0.7, 2, {0.5, 0.5}},         // no split
+        {0.2, 0.7, 1, {0.5, 0.5}},
+        {0.2, 0.7, 0, {0.25, 0.75}},       // cell (0, 1) of side 1/2
+        {0.2, 0.7, -1, {0.125, 0.625}},    // cell (0, 2) of side 1/4
+        {0.2, 0.7, -2, {0.1875, 0.6875}},  // cell (1, 5) of side 1/8
+        {-0.3, -1.2, 1, {-0.5, -1.5}},     // cells below 0
+        {-0.3, -1.2, 0, {-0.25, -1.25}},
+        {-0.3, -1.2, -1, {-0.375, -1.125}},
     };
     for (const Case& c : cases) {
         double ox = -9, oy = -9;
@@ -158,6 +233,19 @@
     o = n.point_at(0.15 - 4, 2.1);
     EXPECT_NEAR(o.x, 0.5 - 4, 1e-12);  // not split: the centre (0.5, 2.5)
     EXPECT_NEAR(o.y, 2.5, 1e-12);
+    // With code 2 in every cell the size of the last cell tells the levels
+    // apart: 0 for p2 = ±3, then −1, −2 and 2.
+    constant_permutation(n.world->tables, 2);
+    const struct {
+        double p2;
+        Point want;
+    } cases[] = {{3, {0.25, 0.75}}, {-3, {0.25, 0.75}}, {-4, {0.125, 0.625}}, {-2, {0.1875, 0.6875}}, {2, {0.5, 0.5}}};
+    for (auto c : cases) {
+        n.set(1, c.p2, 1);
+        o = n.point_at(0.2 - c.p2, 0.7);
+        EXPECT_NEAR(o.x, c.want.x - c.p2, 1e-12) << c.p2;
+        EXPECT_NEAR(o.y, c.want.y, 1e-12) << c.p2;
+    }
 }
 
 TEST(F22TechGrids, PixelPrismOnTheIdentityPermutation) {
